LpcmConverter::Convert does more work than the conversion needs. It decides for each sample frame whether the rate is being halved, and it appends one sample at a time. When a caller keeps appending to the same output vector, each call that brings whole groups can also force a reallocation and a copy of everything already there. Rework the conversion so that whole groups are handled in bulk and repeated appends to one vector stay cheap. The samples, their order, the behaviour across calls cut at arbitrary points and the PendingFrames results must stay exactly as they are.

Convert does its work through two lambdas. convertGroup reads the frames of one group with High16, and emit either appends two samples to out or, at 96 kHz, pairs the frame with the previous one. So emit tests halve for every sample frame, although halve is fixed for the whole call. At 96 kHz it also tests and flips havePair_ for every frame, although that flag only matters at the two ends of a call. Each sample then goes through its own push_back, with a capacity check.

The growth of out is the larger weakness. Before the main loop, Convert reserves the current size plus the expected samples plus 2. In the common standard libraries, reserve allocates what it is asked for and does not round up geometrically. A caller that keeps appending therefore loses the amortised growth that push_back would have given.

Take a full vector of 2000 samples and a call with 4 bytes of 16-bit stereo at 48 kHz. One group gives one frame, so the present code reserves 2000 + 2 + 2 = 2004 and copies the 2000 samples. After the call the size is 2002. The next such call reserves 2006, which is more than 2004, so it copies everything again. Over many small calls the copying becomes quadratic in the length of the output.

AudioPlayback passes its pcm_ member as out, and how far that vector grows between being emptied still has to be checked. The unit tests also feed a converter one byte at a time into a single vector. Whatever the sizes are in practice, Convert is documented as appending, so repeated appends should be cheap.

Removing the reserve call alone would repair the growth, but it would leave the per-frame branches and the per-sample push_back. The number of output samples is known before any decoding starts, so I prefer to size out once and write through a pointer. A single resize does that, and the common libraries grow a vector geometrically when resize exceeds the capacity. The price is that the new elements are zeroed before they are overwritten, which is small beside the decoding.

I split the work into two passes, because decoding and halving are independent. DecodeGroups turns a run of whole groups into interleaved left and right samples at the input rate. AveragePairs then folds consecutive frames into their means, and it runs only when halve is true. The 48 kHz path consists of decoding alone and needs no test of the rate inside the loop.

The halving happens inside out itself, so it needs no scratch buffer. For pair i, AveragePairs reads samples 4i to 4i + 3 and writes samples 2i and 2i + 1. For i = 0 the left mean overwrites only the first left sample, which has already been read, and the right mean reads indices 1 and 3, which are still intact. For later pairs the writes land below everything that is still to be read. The vector briefly holds the full-rate samples, but the present reserve already asks for room for that many at 96 kHz.

The frame held between calls fits into this layout without a special case in the loops. If havePair_ is set, Convert puts pairLeft_ and pairRight_ at the front of the new region and decodes after them. When the total number of frames is odd, the last frame goes back into the members and havePair_ stays set. Both members always come from High16, so converting them to int16_t loses nothing.

This relies on havePair_ being false at 48 kHz, because otherwise the held frame would be put out unaveraged. Convert already guarantees it: a change of format calls Reset before anything else, and only the halve branch sets the flag. The dependency is less obvious than before, so I extend the comment at the format comparison to say it.

The carried bytes need the same care. Once carry_ has been filled to a whole group, it counts as one group and is decoded before those in data, which preserves stream order. It no longer has to be cleared first, because the final assign replaces its contents with the new remainder. If the carry is still short of a group, the early return comes before out is touched, as it does today.

An example at 96 kHz, 16-bit stereo, is the eight bytes 00 01 00 02 00 04 FF FB, which are the frames (1, 2) and (4, -5). The present code holds the first frame and then emits the mean of 1 and 4, which is 3, and the mean of 2 and -5, which is -2. The new code sizes the region for four samples, decodes 1, 2, 4, -5, folds them to 3, -2 and shrinks the region to two. The rounding expression is the same, half away from zero.

Now I cut the same bytes after the sixth. In the first call there is one whole group, so the region gets 1, 2. The total is one frame, which is odd, so it moves to pairLeft_ and pairRight_, out returns to its old size, and carry_ keeps 00 04. The second call brings FF FB, which completes carry_. The region then starts with the held 1, 2, followed by 4, -5, and again gives 3, -2. The present code reaches the same samples and the same held state after each call, and PendingFrames depends only on that state and the format.

Mono and the grouped formats keep their word positions. For mono, the right offset is 0, so the same word is read for both sides. For 20 and 24 bits, the second frame starts channels * 2 bytes after the first, and the low bits at the end of the group are skipped by stepping whole groups. With more than two channels at 16 bits, the frame step covers all the channels while only the first two are read.

The tests should pin the samples, because callers should notice nothing but the cost. Useful cases compare a whole buffer with the same bytes cut at every position, at both rates, for 16, 20 and 24 bits, and for mono as well as stereo. An odd number of 96 kHz frames should leave the last one pending, and a non-empty out should keep its existing samples in front. A negative odd sum, such as 2 and -5 above, guards the rounding. I would not assert capacities, since those belong to the standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of big-endian LPCM bytes, cut at arbitrary points, into interleaved left and
  * right 16-bit samples. ParseLpcmFormat decodes a format byte, and the LpcmFormat methods give the
- * group size by which Convert steps through the data. Between calls the converter keeps the bytes
+ * group size by which Convert steps through the data. Convert decodes whole groups straight into
+ * the output and then, at 96 kHz, halves them there. Between calls the converter keeps the bytes
  * of an unfinished group and, at 96 kHz, the first frame of a pair, so calls must follow stream
  * order, with Reset at a break.
  */
@@ -16,6 +17,39 @@
 int16_t High16(const uint8_t *p)
 {
     return int16_t(uint16_t(p[0] << 8 | p[1]));
+}
+
+// Writes the sample frames of whole groups to dst as left and right, at the input rate. Returns
+// the end of the written samples.
+int16_t *DecodeGroups(const LpcmFormat &format, const uint8_t *data, size_t groups, int16_t *dst)
+{
+    const size_t groupBytes = size_t(format.GroupBytes());
+    const int frames = format.GroupFrames();
+    // The upper 16 bits of sample frame f, channel c, are word f * channels + c (at 16 bits each
+    // group is one frame of words).
+    const size_t frameBytes = size_t(format.channels) * 2;
+    const size_t right = format.channels > 1 ? 2 : 0; // mono is read for both sides
+    for (size_t i = 0; i < groups; ++i) {
+        const uint8_t *frame = data + i * groupBytes;
+        for (int f = 0; f < frames; ++f, frame += frameBytes) {
+            *dst++ = High16(frame);
+            *dst++ = High16(frame + right);
+        }
+    }
+    return dst;
+}
+
+// Replaces pairs of stereo frames by their means, in place: pair i is read at 4 * i and written at
+// 2 * i, so no sample is overwritten before it is read.
+void AveragePairs(int16_t *samples, size_t pairs)
+{
+    // Rounded half away from zero.
+    auto mean = [](int a, int b) { return (a + b) >= 0 ? (a + b + 1) / 2 : (a + b - 1) / 2; };
+    for (size_t i = 0; i < pairs; ++i) {
+        const int16_t *in = samples + i * 4;
+        samples[i * 2] = int16_t(mean(in[0], in[2]));
+        samples[i * 2 + 1] = int16_t(mean(in[1], in[3]));
+    }
 }
 
 } // namespace
@@ -69,7 +103,7 @@
                             std::vector<int16_t> *out)
 {
     // Carried bytes were cut by the old group size, so bytes of the new format can't complete
-    // them.
+    // them. The reset also means that below, havePair_ is set only at 96 kHz.
     if (!(format == format_)) {
         Reset();
         format_ = format;
@@ -77,38 +111,8 @@
     if (!format.Playable() || size == 0)
         return;
     const size_t group = size_t(format.GroupBytes());
-    const int frames = format.GroupFrames();
-    const int ch = format.channels;
+    const size_t frames = size_t(format.GroupFrames());
     const bool halve = format.sampleRate == 96000;
-
-    auto emit = [&](int left, int right) {
-        if (!halve) {
-            out->push_back(int16_t(left));
-            out->push_back(int16_t(right));
-            return;
-        }
-        if (!havePair_) {
-            pairLeft_ = left;
-            pairRight_ = right;
-            havePair_ = true;
-            return;
-        }
-        havePair_ = false;
-        // The mean of the pair, rounded half away from zero.
-        auto mean = [](int a, int b) { return (a + b) >= 0 ? (a + b + 1) / 2 : (a + b - 1) / 2; };
-        out->push_back(int16_t(mean(pairLeft_, left)));
-        out->push_back(int16_t(mean(pairRight_, right)));
-    };
-    auto convertGroup = [&](const uint8_t *g) {
-        // The upper 16 bits of sample frame f, channel c, are word f * channels + c (at 16
-        // bits each group is one frame of words).
-        for (int f = 0; f < frames; ++f) {
-            const uint8_t *frame = g + size_t(f) * size_t(ch) * 2;
-            const int left = High16(frame);
-            const int right = ch > 1 ? High16(frame + 2) : left;
-            emit(left, right);
-        }
-    };
 
     size_t pos = 0;
     if (!carry_.empty()) {
@@ -119,12 +123,33 @@
         pos = take;
         if (carry_.size() < group)
             return;
-        convertGroup(carry_.data());
-        carry_.clear();
     }
-    out->reserve(out->size() + (size - pos) / group * size_t(frames) * 2 + 2);
-    for (; pos + group <= size; pos += group)
-        convertGroup(data + pos);
+
+    // In stream order: the frame held at 96 kHz, the completed group in carry_, then the whole
+    // groups of data. resize, unlike an exact reserve, keeps repeated appends cheap.
+    const size_t carried = carry_.empty() ? 0 : 1;
+    const size_t whole = (size - pos) / group;
+    const size_t start = out->size();
+    out->resize(start + ((carried + whole) * frames + (havePair_ ? 1 : 0)) * 2);
+    int16_t *const first = out->data() + start;
+    int16_t *end = first;
+    if (havePair_) {
+        *end++ = int16_t(pairLeft_);
+        *end++ = int16_t(pairRight_);
+    }
+    end = DecodeGroups(format, carry_.data(), carried, end);
+    end = DecodeGroups(format, data + pos, whole, end);
+    if (halve) {
+        const size_t total = size_t(end - first) / 2;
+        havePair_ = total % 2 != 0;
+        if (havePair_) {
+            pairLeft_ = end[-2];
+            pairRight_ = end[-1];
+        }
+        AveragePairs(first, total / 2);
+        out->resize(start + total / 2 * 2);
+    }
+    pos += whole * group;
     carry_.assign(data + pos, data + size);
 }
 
